The document window tests check where the manager puts a window, but not whether its own answers hold when they are used again. Nothing checks that a fitted place stays put when it is fitted a second time. The request for a document window without a placement is tried only while a document set loads, when it gets no window. Please cover both: a fitted or default place should survive another fit unchanged, and after the set is read, a request without a placement should give a window at the default place, holding its document.

The fitting test sends each table entry through `Fit` once and compares `x`, `y`, `width` and `height` of `out` with the expected numbers. That pins down the first answer. It says nothing about what the manager does when `out` itself comes back as input. A place that was fitted once is likely to be fitted again, for instance after it has been read from a window and handed back, and it should not move on the second pass.

The second gap is in the test that loads a document set. It ends with three checks: the asker was asked, `asker.window` is null, and `NoWindows()` is false again. The last one reads the flag, but no window is requested afterwards, so the consequence named in the comment above it, that later documents would get no window, is not exercised. `WINPLACE` is also documented so that a null pointer in a request asks for the default placement. The window whose place this test reads back stands at 50, 60, so it does not show where a window goes when the placement is null.

I add the repeated fit inside the existing loop instead of writing a new table. Each result that the table already produces then becomes an input, with no further numbers to maintain. Take a result with `x` 860 and `width` 1060 on a monitor that is 1920 wide: its right edge is exactly 1920. Under the present lines the test stops once those values match. Under the new lines the same place goes through `Fit` again and must come back with `x` 860 and `width` 1060. A second pass that chose another monitor or shifted a flush window would fail there, and the existing trace would name the case.

For the missing placement I put the request directly after the `NoWindows()` check, because that is the point where the refusal should have ended. The test first asks for the default place and expects the answer 0, which means that windows are allowed. It then sends a make request with a null placement and `doc` as the document. If the default place is, for example, 860, 78 with size 1060 by 844, the new window must report those four values. At present `asker.window` is the last answer to a window request that this test looks at, and it is null.

I compare the window with a default place obtained just before the request, and not with fixed numbers. The default depends on the mouse, and a set has been loaded and a window closed since the test began. Repeating constants would tie this check to the assumption that none of this affects the mouse position, which is not its subject. The default place also goes through `Fit` once, since it should already lie on a monitor.

Three comparisons of whole places call for a small helper. `ExpectSamePlace` compares the position and the size and takes a text for the trace, so a failure says which comparison broke. It leaves out `reserved` and `flags`, because the tests here make no claim about what fitting does to those fields. `PlaceOf` wraps the request for a window's place, and the existing window at 50, 60 now uses it as well. Its four literal checks stay as they are: comparing with the struct that was sent would be weaker if the manager wrote into that struct.

The lifetime of the document needs some care. `doc` is a local of the test, and the new window names it as its document. I therefore close the window at the end of the block, while `doc` still exists. The null check on the window is an `ASSERT_NE`, because the lines after it dereference the pointer.

Only the tests change, and I expect the manager to satisfy them as it stands. The repeated fit follows from the rule that a place already inside its monitor stays, and the window check follows from the documented meaning of a null placement. What I cannot confirm from these lines is that making the window adds no offset of its own to the default place. The header promises none, so a difference there would be a finding and not a reason to relax the check.

@@ -34,6 +34,21 @@
     Send(MSG_DMgrFitWinPlace, &p);
     return p;
   }
+  // The place of an existing window, as the manager reads it.
+  WINPLACE PlaceOf(IControl* win) {
+    WINPLACE at{};
+    MSGS_DMgrCtlWinPlace where{win, &at};
+    Send(MSG_DMgrCtlWinPlace, &where);
+    return at;
+  }
+  // Compares position and size only; reserved and flags are not part of where a window stands.
+  static void ExpectSamePlace(const char* what, const WINPLACE& got, const WINPLACE& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+  }
 };
 
 TEST_F(DocWindows, PlacementsAreFittedOntoAMonitor) {
@@ -68,6 +83,8 @@
     EXPECT_EQ(out.y, c.y);
     EXPECT_EQ(out.width, c.w);
     EXPECT_EQ(out.height, c.h);
+    // A fitted place lies on its monitor, so fitting it again must not move or resize it.
+    ExpectSamePlace("fitted a second time", Fit(out), out);
   }
 }
 
@@ -95,9 +112,7 @@
   auto* win = static_cast<IWindow*>(Send(MSG_DMgrMakeDocWindow, &r));
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->Msg(MSG_CtlGetDoc, 0), &doc);
-  WINPLACE back{};
-  MSGS_DMgrCtlWinPlace where{win, &back};
-  Send(MSG_DMgrCtlWinPlace, &where);
+  const WINPLACE back = PlaceOf(win);
   EXPECT_EQ(back.x, 50);
   EXPECT_EQ(back.y, 60);
   EXPECT_EQ(back.width, 400);
@@ -128,6 +143,20 @@
   EXPECT_EQ(asker.window, nullptr);
   // The flag is down again once the set is read, or later documents would get no window either.
   EXPECT_FALSE(Dm()->NoWindows());
+
+  // A request without a placement, refused while the set was read, now gets a window at the default
+  // place. That place is asked for again here, so the check does not rest on the mouse having
+  // stayed where it was.
+  WINPLACE dflt{};
+  EXPECT_EQ(AsInt(Send(MSG_DMgrDefWinPlace, &dflt)), 0);
+  ExpectSamePlace("the default place is fitted already", Fit(dflt), dflt);
+  MSGS_DMgrMakeDocWindow bare{nullptr, reinterpret_cast<IDocFile*>(&doc)};
+  auto* placed = static_cast<IWindow*>(Send(MSG_DMgrMakeDocWindow, &bare));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Msg(MSG_CtlGetDoc, 0), &doc);
+  ExpectSamePlace("a window made without a placement", PlaceOf(placed), dflt);
+  // As above, closed while doc is still alive.
+  placed->WinClose();
 }
 
 // A view whose window stands at P gets three more of its size, 4 pixels
